A developer loading always sends the train to the same destination. From a given station it takes the first valid connection, so pressing the button again writes the same route, and the station's other connections cannot be tried from there.

Pressing the same loading button again at the same station should move on to the next connected station, in their listed order, and start over after the last. A first press, another button or another station still begins with the first connection. The closing log line should also say which destination this is and out of how many.

The destination is chosen by a short loop in write_load_fixture. It first sets there to the neighbour in the station list, then walks stantion_connected of the current station and stops at the first index that is valid and differs from here. Nothing in that choice depends on what was written before, so the same station gives the same finish on every press. The finish goes into the mission and its path, and probably shapes the generated route as well, so a developer who wants another leg from this station cannot get it from the button.

Two things are needed: the full list of destinations, and a way to know which one was used last. The first is the existing loop without its break, with the list neighbour kept as a fallback for a station that has no valid connection. The second is already in the hand-off record. When the button is pressed again, td.Mission_Data still holds the previous mission until the assignment further down replaces it. That mission carries the button as its name, along with its start and finish indices.

I therefore read the position from the old mission and keep no counter. A static counter inside the function would be shared between records, so a test that builds a fresh TransferData would get results that depend on the tests before it. It would also advance independently of the record. With the mission as the source, a fresh record always begins at the first connection. A refused request does not advance anything either, because the mission is replaced only after the choices are made. A new option on the button is not available to me, since its type lives in a header that other code uses.

The rotation applies only when the old mission has the same name as the button and the same start station. A different button begins with the first connection, which keeps the first press of each button predictable and leaves a loop over several different buttons on one record with the finishes it has today. A different station has a different connection list, so continuing from the old finish would mean little there. If the old finish is not among the current destinations, for example because the content has changed, the choice also goes back to the first one.

Take five stations with the train at index 1, whose stantion_connected is {0, 2, 4}. At present every press gives finish 0. With the new choice, the first press gives 0, the second 2, the third 4 and the fourth 0 again. The log line for the second press ends with "(путь 2 из 3)", so the developer can tell when the round is complete.

Connection lists can contain values that must not become stops. With the same five stations and index 1, a list of {1, 7, 3, 3, 0} gives finish 3 today, because 1 is the station itself and 7 is out of range. The new list of destinations is {3, 0}, so presses alternate between 3 and 0. The repeated 3 has to be dropped: the next position is found by looking up the old finish, and that lookup always lands on the first 3. With the duplicate kept, the step after it would be 3 again and the choice would never reach 0.

A station with no usable connection keeps its present behaviour. At index 4 of five stations with an empty list, the only destination is 3, so the modulo step returns to position 0 every time and the log says "путь 1 из 1". The fallback also means the list is never empty, so neither the index nor the modulo can fail. It relies on there being at least two stations, and the function refuses a shorter list at its start.

An unknown current station falls back to index 0. The write then stores that station's id as current_station_id, so the next press resolves to the same start and the rotation works there too. On the real map, the old mission probably survives the way from the cargo yard back to the map. If some step on that way clears it, the button simply begins with the first connection again, which is today's result.

A test should write the same fixture repeatedly on one record, with a station that has several connections, and check finish and the last path entry through a full round. It should also cover a second button in between, a changed station, a list with repeated and invalid indices, and a station without connections. The signature of write_load_fixture stays as it is, so the map's button and the existing fixture test keep compiling, and the log text gains only its ending.

@@ -1,9 +1,13 @@
 /*
  * Fills the transfer record with a ready-made loading mission and opens the cargo yard. The writer
  * checks stations and cargo before it touches the record, so a refused request leaves the old
- * mission intact, and the starter loads the scene only after a successful write.
+ * mission intact, and the starter loads the scene only after a successful write. Writing the same
+ * button's mission again at the same station leads to the station's next connection.
  */
 #include "game/scenes/Cargo_fixtures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/Data_manager/Data_manager.h"
@@ -13,6 +17,33 @@
 #include "game/inter_scene/TransferData.h"
 
 namespace rh::scenes {
+
+namespace {
+
+// The stations a loading at `here` can lead to, as indices into `st` (two stations or more): the
+// valid connections to other stations in their listed order, each one once. Without any, the
+// neighbour in the list: of five stations, index 1 leads to 2 and the last, 4, goes back to 3.
+std::vector<int> fixture_destinations(const std::vector<Stantion_data_sm>& st, int here) {
+  std::vector<int> out;
+  for (int32_t c : st[size_t(here)].stantion_connected) {
+    if (c < 0 || size_t(c) >= st.size() || c == here) continue;
+    if (std::find(out.begin(), out.end(), int(c)) == out.end()) out.push_back(int(c));
+  }
+  if (out.empty()) out.push_back(here + 1 < int(st.size()) ? here + 1 : here - 1);
+  return out;
+}
+
+// The position in `destinations` to take now: the first, unless `last` is a mission of the same
+// button from the same station. Then it is the one after that mission's finish, going round.
+size_t next_destination(const std::vector<int>& destinations, const Mission_data_sm& last,
+                        const Load_fixture_button& f, int here) {
+  if (last.name != f.button || last.start != here) return 0;
+  const auto it = std::find(destinations.begin(), destinations.end(), int(last.finish));
+  if (it == destinations.end()) return 0;
+  return (size_t(it - destinations.begin()) + 1) % destinations.size();
+}
+
+}  // namespace
 
 bool write_load_fixture(const Load_fixture_button& f, TransferData& td, const Data_manager& data) {
   const auto& st = data.Stantions;
@@ -33,14 +64,10 @@
   int here = 0;
   for (size_t i = 0; i < st.size(); ++i)
     if (st[i].id == td.current_station_id) here = int(i);
-  // The neighbour in the list is only a fallback: of five stations, index 1 leads to 2 and the
-  // last, 4, goes back to 3. The first valid connection to another station replaces it.
-  int there = here + 1 < int(st.size()) ? here + 1 : here - 1;
-  for (int32_t c : st[size_t(here)].stantion_connected)
-    if (c >= 0 && size_t(c) < st.size() && c != here) {
-      there = c;
-      break;
-    }
+  // The record still holds the previous mission here, which tells where the last press led.
+  const std::vector<int> destinations = fixture_destinations(st, here);
+  const size_t pick = next_destination(destinations, td.Mission_Data, f, here);
+  const int there = destinations[pick];
   Mission_data_sm m;
   m.name = f.button;
   m.active = true;
@@ -53,6 +80,7 @@
   m.percent_cargo = f.percent_cargo;
   m.reward_softmoney = f.reward_softmoney;
   m.reward_hardmoney = f.reward_hardmoney;
+  // Its name, start and finish also decide the destination of the button's next press.
   td.Mission_Data = m;
   // A blank record removes any additional mission left from an earlier trip.
   td.AddMission_Data = Mission_data_sm{};
@@ -64,8 +92,8 @@
   td.scene = Scene_names::Cargo_manipulator;
   // Stored after the fields above are set, so that a restart returns to this mission.
   td.saveRestartData();
-  eng::log_info("CargoFixture: {}: груз {} ({} вагона) от {} до {}", f.button, cargo, f.percent_cargo, st[size_t(here)].id,
-                st[size_t(there)].id);
+  eng::log_info("CargoFixture: {}: груз {} ({} вагона) от {} до {} (путь {} из {})", f.button, cargo, f.percent_cargo,
+                st[size_t(here)].id, st[size_t(there)].id, pick + 1, destinations.size());
   return true;
 }
 
